The printed plain-text class report shows a row per learner and then the items missed most often, but says nothing about a class as a whole. To see how a class stands in an exercise, a teacher has to combine the learners' cells by eye, and percentages cannot simply be averaged. The text report should also give, for each class and each exercise with anything recorded, how many of its learners have practised it, their accomplished runs together, their combined share right at the first try, and the day last practised. The table and the CSV stay as they are.

The plain-text report is built in ClassReport::text(). It starts with the class names and the legend, appends either a sentence saying there are no learners or the aligned learner table, and then goes straight to mostMissed(lesson). If that list is empty, the function returns at once. So between one row per learner and a list of single items there is no figure for a class, although a teacher probably asks about the class first when deciding what to repeat in a lesson.

The figures themselves are already in memory. Each cell holds accomplished, firstTries, rightFirst and last, and cellText() formats them as runs, share and day. What gets lost is the size behind the share: cellText() prints only the rounded percentage, so a reader of the printed table cannot work out the combined share even with patience. The sum has to be made from the cells, before they are formatted, and it needs no further query.

Take a class of three learners and one exercise, 1a. The first learner has 4 runs and 1 right of 1 first try, last practised on 2025-03-03. The second has 2 runs and 10 right of 40, last practised on 2025-03-10. The third has no cell. Today the table shows "4 · 100% · 2025-03-03", "2 · 25% · 2025-03-10" and a dash, and the text moves on to the missed items. With the class section there is also a row for 1a that reads 2 of 3 learners, 6 runs, 27% and 2025-03-10.

The 27% is the share I want, and it depends on how I combine the learners. 11 right of 41 tries is 26.8 per cent, while the mean of 100% and 25% would be 62.5 per cent, which lets one lucky try weigh as much as forty. I therefore add up rightFirst and firstTries separately and divide once at the end. That also copes with a learner who has runs but no first tries in the period: such a learner counts as having practised and leaves the share alone.

The rows belong to text() and not to table(). The report window fills its table widget from table(), treating the result as a header and one row per learner, so a total row there would turn up in the window as if it were another learner. The CSV has one line per learner and exercise, and a spreadsheet can add those up itself; summary lines mixed in would be counted twice. The command that prints the report uses text() unless CSV is asked for, so that is where the new section is seen.

A teacher can have more than one class, and merging them would hide exactly the difference worth seeing. So classRows() goes through report.classes and, within each class, through the exercises of the chosen lesson, taking only learners whose className matches. With several classes each row starts with the class name; with a single class that column would repeat one word down the page, so it is left out. An exercise in which no learner of the class has a cell gets no row, which keeps the view of all lessons from filling up with dashes.

If no class has anything recorded, classRows() returns an empty list without even a header, and text() then adds neither heading nor rows. The same holds when there are no learners: the existing sentence about empty classes stands, and nothing pretends to sum them up. In both cases the printed text is exactly what it is today, which is a useful property to keep.

The sum can be held in a ClassReport::Cell, because it consists of the same four figures, and the only extra numbers needed are the size of the class and how many of its learners have a cell. For the day I take the later of the two dates, starting from an invalid QDateTime. An invalid date orders before a valid one, so the first real date wins, and if no learner has a date the row shows the dash that day() gives.

Adding the counts deserves a little care. count() lets through any whole number from 0 up to the largest qint64, and its comment insists that no value wraps. Two such values added plainly could overflow, which is undefined behaviour for a signed type. A small helper, added(), stops at the largest qint64 instead: that value plus 1 stays that value. Since both operands are never negative, comparing against the maximum minus the second operand is enough. It needs the <limits> header.

Two pieces of formatting are needed in a second place. The rule that zero tries gives a dash, and anything else a rounded percentage, sits inside cellText(), so I move it into shareText() and let cellText() call it; 2 of 3 is still 67%. The rule that an exercise is named with its lesson only when all lessons are shown sits in the table header, so it becomes titleIn(), used by both. This way a row of the class section carries the same exercise name as the table column above it, and the two cannot drift apart.

The section stands between the learner table and the missed items, before the early return for an empty missed list. Placed after that return, it would vanish for a class that has practised without missing anything. Its heading says that the share covers the last Days days, because the runs and the number of learners are not limited to that period, just as the legend attaches the period to the share alone. The rows go through aligned(), like the other tables of the text.

A test can fill the members of a ClassReport directly, without a server. It should pin the 2 of 3, 6 and 27% row from the example, the class name in front when there are two classes, and the lesson id in front for AllLessons. It should also check that a learner of one class never counts in the other, that an exercise without cells has no row, and that a report without cells gains no heading. An existing check that compares the whole printed text for a report with cells would have to expect the new section; whether there is one still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -70,6 +71,20 @@
     return ok ? std::max<qint64>(number, 0) : 0;
 }
 
+// The sum of two counts, neither below 0; one too big for the type stays at its greatest value.
+qint64 added(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Zero tries shows a dash instead of dividing by zero. Otherwise the share is rounded: 2 of 3
+// is 66.67, shown as 67%.
+QString shareText(qint64 right, qint64 tries)
+{
+    return tries == 0 ? QStringLiteral("–") : QStringLiteral("%1%").arg(qRound(100.0 * right / tries));
+}
+
 // A time as the server gave it (infinity is none), never later than now: a server's
 // clock a little ahead of this one's must not make a day to come.
 QDateTime when(const QVariant &value)
@@ -85,6 +100,57 @@
         quoted << u'"' + element.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
     // An empty list gives "{}".
     return u'{' + quoted.join(u',') + u'}';
+}
+
+// An exercise's name in the view of a lesson: its lesson's id stands before it only among all lessons.
+QString titleIn(const ClassReport::Exercise &exercise, const QString &lesson)
+{
+    return lesson == ClassReport::AllLessons ? exercise.lesson + u' ' + exercise.id : exercise.id;
+}
+
+// Each class as a whole: a header row, then a row per class and exercise with anything recorded,
+// its learners' cells added up. Empty, without a header, where nothing is recorded.
+QList<QStringList> classRows(const ClassReport &report, const QString &lesson)
+{
+    // A teacher of one class knows which it is.
+    const bool several = report.classes.size() > 1;
+    const std::vector<ClassReport::Exercise> exercises = report.exercises(lesson);
+    QList<QStringList> rows;
+    for (const QString &className : report.classes)
+        for (const ClassReport::Exercise &exercise : exercises) {
+            ClassReport::Cell all;
+            int size = 0, practised = 0;
+            for (const ClassReport::Learner &learner : report.learners) {
+                if (learner.className != className)
+                    continue;
+                ++size;
+                const auto found = report.cells.find({learner.name, exercise});
+                if (found == report.cells.end())
+                    continue;
+                ++practised;
+                const ClassReport::Cell &cell = found->second;
+                all.accomplished = added(all.accomplished, cell.accomplished);
+                // Tries are added, not shares: 1 of 1 and 10 of 40 give 11 of 41, shown as 27%.
+                all.firstTries = added(all.firstTries, cell.firstTries);
+                all.rightFirst = added(all.rightFirst, cell.rightFirst);
+                all.last = std::max(all.last, cell.last);
+            }
+            if (practised == 0)
+                continue;
+            QStringList row{titleIn(exercise, lesson), QStringLiteral("%1 of %2").arg(practised).arg(size),
+                            QString::number(all.accomplished), shareText(all.rightFirst, all.firstTries), day(all.last)};
+            if (several)
+                row.prepend(className);
+            rows << row;
+        }
+    if (rows.isEmpty())
+        return rows;
+    QStringList header{QStringLiteral("Exercise"), QStringLiteral("Learners"), QStringLiteral("Runs"),
+                       QStringLiteral("Right at the first try"), QStringLiteral("Last practised")};
+    if (several)
+        header.prepend(QStringLiteral("Class"));
+    rows.prepend(header);
+    return rows;
 }
 
 } // namespace
@@ -272,7 +338,7 @@
     const std::vector<Exercise> columns = exercises(lesson);
     QStringList header{QStringLiteral("Learner")};
     for (const Exercise &exercise : columns)
-        header << (lesson == AllLessons ? exercise.lesson + u' ' + exercise.id : exercise.id);
+        header << titleIn(exercise, lesson);
     header << QStringLiteral("Review");
     QList<QStringList> rows{header};
     for (const Learner &learner : learners) {
@@ -293,11 +359,7 @@
 {
     if (!cell)
         return QStringLiteral("–");
-    // Zero tries shows a dash instead of dividing by zero. Otherwise the share is rounded: 2 of 3
-    // is 66.67, shown as 67%.
-    const QString share = cell->firstTries == 0
-                              ? QStringLiteral("–")
-                              : QStringLiteral("%1%").arg(qRound(100.0 * cell->rightFirst / cell->firstTries));
+    const QString share = shareText(cell->rightFirst, cell->firstTries);
     // When a cell exists, its run count is shown even if it is 0.
     return QStringLiteral("%1 · %2 · %3").arg(cell->accomplished).arg(share, day(cell->last));
 }
@@ -332,6 +394,9 @@
     QString text = QStringLiteral("Classes: %1\n%2\n\n").arg(classes.join(QStringLiteral(", ")), legend());
     // With no learners, a sentence replaces the table entirely.
     text += learners.empty() ? QStringLiteral("No learners in these classes yet.\n") : aligned(table(lesson));
+    const QList<QStringList> whole = classRows(*this, lesson);
+    if (!whole.isEmpty())
+        text += QStringLiteral("\nEach class as a whole (right at the first try: last %1 days):\n").arg(Days) + aligned(whole);
     const std::vector<Missed> items = mostMissed(lesson);
     if (items.empty())
         return text;
